The file source describes every loaded file as a plain byte stream with no subtype, both in the types its output pin offers and in what `GetCurFile` reports. A parser that asks for a particular container, such as WAVE, has nothing to match, and a caller of `GetCurFile` learns nothing about the format. Please recognise WAVE, AVI and AIFF (including AIFF-C) files from their first bytes. The pin should offer the matching stream subtype after the general type, and `GetCurFile` should report it. Files of other formats must be described as they are today.

The output pin answers `OfferedTypes` with nothing before a file is loaded, and afterwards with exactly one type: `MEDIATYPE_Stream` with `GUID_NULL` as the subtype. `GetCurFile` fills its optional type with the same pair. In both places the subtype is a constant, so the content of the file never influences the description. The bytes that would settle the question are already within reach, because the filter holds an open handle.

This matters when the other side is particular. As `MatchesPartial` is documented, a subtype counts wherever a wish names one, so a wish for the WAVE stream subtype does not match a type whose subtype is `GUID_NULL`. A parser that takes just its own container, or a caller that connects with such a wish, probably ends up with no acceptable type. A caller of `GetCurFile` that wants to choose a parser has to open the file itself.

The formats I want are recognisable from 12 bytes. RIFF and FORM files start with a 4-byte container identifier, continue with a 4-byte size, and name their form at byte 8. WAVE and AVI are forms of RIFF, while AIFF and AIFC are forms of FORM. A small table holding container, form and subtype covers them, and another format with this layout later needs one more row. AIFF and AIFC share one subtype on the platform, so they are two rows with the same GUID. The form for AVI is "AVI " with a trailing space, since identifiers are always four characters long.

Going by the file name extension would need no read, but it trusts a name over the content, and a renamed file would be announced wrongly. `Load` also receives a media type from its caller, but using it would only move the question to a caller who often passes null. Looking at the bytes is the most direct answer.

The read itself needs care, because the file pointer is shared by all readers. `ReadAt` already sets the pointer and reads under `m_fileLock`, and a look at the file's start that skipped this lock could move the pointer between another thread's seek and its read. So I take that locked step out of `ReadAt` into a function of its own, `ReadLocked`, which gets the mutex and the handle as arguments. `ReadAt` keeps its argument checks and then calls it, and the recognition code calls it as well. That leaves a single implementation of seek and read.

The results of `ReadAt` stay as they are. It still sets `done` to 0 first and still refuses a negative position or length with `E_INVALIDARG`. For a 100-byte file, a read of 20 bytes from position 90 gives `S_FALSE` with `done` at 10 under the present lines. `ReadLocked` compares `done` with the length in the same way, so the answer is again `S_FALSE` with 10. A failed seek or read still goes straight into `FailWithLastError` while the lock is held, so the error code cannot be overwritten in between.

I do the recognition when it is asked for, not once in `Load`. Remembering the answer would take a new member of the class, and the saving would be one 12-byte read on calls that are rare next to the data reads. It also keeps `Load` from depending on the file's content: a file whose start cannot be read for the moment still loads. The price is that a file rewritten by someone else between two calls may be described differently the second time, which at least matches what a reader would then find.

The order of the offered types is a deliberate choice. I keep the general type first and put the recognised one second. If the connection code tries the types in the order given, which is probably the case, a receiver that accepts the general type today gets the same connection type as before. The second type comes into play for a receiver that refuses the first, or for a wish that names the subtype. Putting the specific type first would be more informative, but it could change the type of connections that work now.

`GetCurFile` can return just one type, so there the most specific one is the useful answer. For a recognised file its subtype changes from `GUID_NULL` to that of the container, and callers can notice this. Without a loaded file the type is still filled in with `GUID_NULL` as its subtype, and the call still ends in `E_FAIL`. The handle has to be checked before recognition here, because this function fills in the type even when nothing is loaded.

Take a file that starts with the bytes 52 49 46 46, 24 00 00 00, 57 41 56 45, that is "RIFF", a size of 36, and "WAVE". Under the present lines the pin offers one type, the stream with `GUID_NULL`, and `GetCurFile` reports the same. Under the new lines the head matches the first row of the table. The pin then offers the general type followed by the stream with subtype E436EB8B-524F-11CE-9F53-0020AF0BA770, and `GetCurFile` reports that subtype.

Now take a file that holds just the 5 bytes "RIFF" and one more. The 12-byte read comes back with `S_FALSE` and `done` at 5. Recognition accepts nothing but `S_OK`, so it answers `GUID_NULL` without looking at an incomplete head, and the pin offers one type exactly as it does today. An empty file, a failing read and a RIFF file with an unknown form end the same way. None of these is an error for the caller, because the general description is still correct.

Locking needs one more look, since `GetCurFile` holds the filter lock and will now also take the file lock through the recognition read. The order is always filter lock first and file lock second. `ReadLocked` holds the file lock just for the seek and the read and calls nothing that wants the filter lock, so the two cannot deadlock. `GetCurFile` with a type requested, and the listing of types, may now wait for a read in progress. The comment at the top of the file says who holds which lock, so it has to be brought up to date.

A test should write small files with each of the four heads and check that the pin lists two types in the stated order and that `GetCurFile` gives the matching subtype. It should also cover a head of 11 bytes, a RIFF file with another form, and a file of arbitrary bytes, each of which must yield one type with `GUID_NULL`. A read at a fixed position, made after the types have been listed, should still return the bytes of that position, which shows that recognition does not disturb the readers.

@@ -2,23 +2,72 @@
  * Opens a file once in Load and serves its bytes through the output pin's IAsyncReader. SyncRead
  * and SyncReadAligned both end in ReadAt, which sets the file pointer and reads as one step under
  * m_fileLock. This keeps readers on different threads from mixing their seeks and reads. The size
- * is taken once at Load and reported by Length. Load and GetCurFile hold the filter lock, while
- * reads hold only the file lock.
+ * is taken once at Load and reported by Length. The subtype of the stream is recognised from the
+ * first bytes of the file whenever a type is asked for. Load and GetCurFile hold the filter lock,
+ * while reads hold only the file lock. GetCurFile takes the file lock inside the filter lock, never
+ * the other way round.
  */
 #include "platform/media/FileSource.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
 
 #include "platform/file/FilePointer.h"
 #include "platform/media/MediaText.h"
 
 namespace {
 
+// A container format that is known by its first bytes: 4 bytes that name the container, 4 bytes of
+// size, which do not matter here, and 4 bytes that name the form of the content.
+struct Signature {
+    std::string_view container;  // at byte 0
+    std::string_view form;       // at byte kFormOffset
+    GUID subtype;                // of MEDIATYPE_Stream
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr DWORD kHeadSize = 12;  // bytes that a signature covers
+
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", MakeGuid("E436EB8B-524F-11CE-9F53-0020AF0BA770")},
+    {"RIFF", "AVI ", MakeGuid("E436EB88-524F-11CE-9F53-0020AF0BA770")},
+    // The platform has one subtype for plain and compressed AIFF.
+    {"FORM", "AIFF", MakeGuid("E436EB8D-524F-11CE-9F53-0020AF0BA770")},
+    {"FORM", "AIFC", MakeGuid("E436EB8D-524F-11CE-9F53-0020AF0BA770")},
+};
+
 // Puts the thread's last error into the Win32 facility, so that ERROR_FILE_NOT_FOUND, which is 2,
 // becomes 0x80070002. It must run before any other call changes the last error.
 HRESULT FailWithLastError() {
     constexpr uint32_t kWin32Failure = 0x80070000;
     return static_cast<HRESULT>(kWin32Failure | (GetLastError() & 0xFFFF));
+}
+
+// Sets the file pointer and reads as one step under the lock. The caller sets done to 0 before. A
+// read that ends at the end of the file gives S_FALSE, with done holding the bytes actually read.
+HRESULT ReadLocked(std::mutex& fileLock, HANDLE file, LONGLONG position, DWORD length, BYTE* buffer,
+                   DWORD& done) {
+    const std::lock_guard lock(fileLock);
+    if (!MoveFilePointer(file, position, FILE_BEGIN) || !ReadFile(file, buffer, length, &done, nullptr))
+        return FailWithLastError();
+    return done == length ? S_OK : S_FALSE;
+}
+
+// Recognises the subtype of an open file by its first bytes. GUID_NULL is the answer for a format
+// without a signature, and also for a file that is too short or can't be read.
+GUID ReadSubtype(std::mutex& fileLock, HANDLE file) {
+    char head[kHeadSize] = {};
+    DWORD done = 0;
+    if (ReadLocked(fileLock, file, 0, kHeadSize, reinterpret_cast<BYTE*>(head), done) != S_OK)
+        return GUID_NULL;
+    const std::string_view text(head, kHeadSize);
+    for (const Signature& row : kSignatures) {
+        if (text.substr(0, row.container.size()) == row.container &&
+            text.substr(kFormOffset, row.form.size()) == row.form)
+            return row.subtype;
+    }
+    return GUID_NULL;
 }
 
 }  // namespace
@@ -60,8 +109,11 @@
     if (!path) return E_POINTER;
     const std::lock_guard lock(Lock());
     *path = nullptr;
-    // The type is filled in even when no file is loaded.
-    if (type) *type = MediaType(MEDIATYPE_Stream, GUID_NULL).Detach();
+    // The type is filled in even when no file is loaded; its subtype is GUID_NULL then.
+    if (type) {
+        const GUID subtype = m_file ? ReadSubtype(m_fileLock, m_file.get()) : GUID_NULL;
+        *type = MediaType(MEDIATYPE_Stream, subtype).Detach();
+    }
     return m_file ? GiveText(m_path, path) : E_FAIL;
 }
 
@@ -69,13 +121,7 @@
     // Set first, so a caller sees zero bytes on any failure before the read.
     done = 0;
     if (position < 0 || length < 0) return E_INVALIDARG;
-    const std::lock_guard lock(m_fileLock);
-    if (!MoveFilePointer(m_file.get(), position, FILE_BEGIN) ||
-        !ReadFile(m_file.get(), buffer, static_cast<DWORD>(length), &done, nullptr))
-        return FailWithLastError();
-    // A read that ends at the end of the file gives S_FALSE, with done holding the bytes actually
-    // read.
-    return done == static_cast<DWORD>(length) ? S_OK : S_FALSE;
+    return ReadLocked(m_fileLock, m_file.get(), position, static_cast<DWORD>(length), buffer, done);
 }
 
 HRESULT FileSource::Output::QueryInterface(const GUID& iid, void** object) {
@@ -87,7 +133,12 @@
 std::vector<MediaType> FileSource::Output::OfferedTypes() {
     // Nothing is offered before Load, so the pin cannot connect until then.
     if (!m_source.m_file) return {};
-    return {MediaType(MEDIATYPE_Stream, GUID_NULL)};
+    // The general type comes first, so a receiver that takes any stream is offered that one before
+    // the recognised subtype. The second type is for receivers that want their own container.
+    std::vector<MediaType> types{MediaType(MEDIATYPE_Stream, GUID_NULL)};
+    const GUID subtype = ReadSubtype(m_source.m_fileLock, m_source.m_file.get());
+    if (subtype != GUID_NULL) types.push_back(MediaType(MEDIATYPE_Stream, subtype));
+    return types;
 }
 
 HRESULT FileSource::Output::RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*, IMemAllocator**) {
